Handheld data files: names and sale units that begin with blanks lose text they have room for. When a dish, category, set meal, request, table or reason name starts with spaces or control characters, those blanks count against the name's length limit, so its last characters disappear although the field ends up partly empty. A dish's pinyin initials lose letters the same way. A sale unit too long for its field keeps its leading blanks and shows even less of itself. Leading blanks should take no room in these names and units. Record widths, codes and text without leading blanks must stay as they are.

The name fields are built in two steps. CutName takes the beginning of the column value, up to a byte limit, and PadField then trims blanks from what is left and fills the field to its width. The trouble is the order of these steps. CutName does not trim, so every space or control character in front of a name uses up a byte of the limit. PadField then trims those blanks away, and the room they held is filled with spaces instead of the text that was cut off.

A dish name shows it well. Take 招牌宫保鸡丁盖浇米饭, which is ten double-byte characters and so exactly 20 bytes, stored with two spaces in front. CutName with 20 keeps the two spaces and nine characters, so 饭 is gone. PadField trims the two spaces, is left with 18 bytes and puts two spaces behind them. The handheld shows the name without its last character, next to two empty bytes where that character fits. When the blanks are dropped before the cut, the same value gives all ten characters and fills the field.

A single leading space does the same damage. The space and nine characters make 19 bytes, the tenth character does not fit into the one byte that remains, and CutName never splits a double-byte character. One stray space therefore costs a whole Chinese character. The fields limited to 10 bytes feel this more, because a category, table or reason name has room for only five such characters.

The dish record has a second effect. The initials are computed from the cut name, on purpose, so that they follow the name the handheld shows. In the example the present code gives ZPGBJDGJM and one space, and with the blanks dropped first it gives ZPGBJDGJMF. A waiter who searches by initials probably types them from the full name, so the missing letter matters there as well. I keep the rule that the initials come from the cut name and correct only what that name is.

Sale units fail by a different route. They are not passed through CutName but go straight to PadField with a width of 4. PadField trims a value that fits, but when the trimmed value is longer than the field, it returns the beginning of the value as given, leading blanks included. The unit 半只装 with one space in front has 6 bytes after trimming, so PadField starts from the untrimmed text. The field becomes a space, 半 and a filling space. Without the leading space it is 半只. The dish record writes the unit twice, and the set meal contents write it once, so both records need the same treatment.

The obvious alternative is to drop CutName where its limit equals the field width and let PadField do all the work. That helps a name which fits after trimming, but a longer one falls into the same untrimmed branch as the units. It also does not suit the reason names, which are limited to 10 bytes inside a 20-byte field, or the dish and request names, whose cut form is needed for the initials. Changing PadField or CutName themselves is a wider step, since fixed_fields.h describes them as serving device files and query replies too, and PadField's handling of long values is documented there as intended.

So I put the correction where the column is read. Text reads a column and removes the blanks in front of it, and Name cuts the result to a limit with CutName. Both sit beside Code, which already plays this part for the code fields. The record functions then state the column and the limit, and the order of trimming and cutting is settled in one place. The units use Text directly, because PadField's cut is right once the value starts with a visible character.

What counts as a blank has to agree with PadField, which trims bytes up to 0x20. Text uses the same bound, through unsigned char, because GBK lead bytes are negative where char is signed and would otherwise compare as blanks. Starting at the front and stopping at the first larger byte can never land in the middle of a character. Only the front needs attention. Blanks at the end of a value cannot push text out of the limit, and PadField still trims them.

A full-width space is a double-byte character above that bound, so it stays part of the name, as PadField treats it today. A value made only of blanks becomes empty and still produces a field of spaces. A short name with leading blanks gives the same record as now, because PadField already trims it and PinyinInitials gives nothing for single bytes other than letters and digits.

I leave the code fields alone. PadField has the same untrimmed branch for a long code, but a code is what the handheld sends back, and other code in the gateway probably has to match it to the POS item. Changing how a code is cut belongs with a check of that matching. It also means that the shared-code warnings, which look at the first bytes of each record, come out the same.

The record widths cannot move, since every name, unit and initials field still passes through PadField with the width it has now. That matters because the record layouts are the contract with the driver and the handhelds. The set meal contents still end with the "1" and the two-digit Deptno after the unit, and the price and count fields are untouched.

A test should store a 20-byte dish name behind two spaces and expect the full name and all ten initials, then repeat it with a tab or a line break in front. It should check one of the 10-byte names, a reason name longer than its limit, and an over-long unit with a leading space in both the dish and the set meal contents records. A name without leading blanks should give the record it gives today, and each record's size should still equal HandDataRecordWidth.

@@ -54,6 +54,26 @@
   // otherwise the POS's own code is read, and it is cut to the field width later, which is where
   // the shared codes that CheckHandDataFile reports come from.
   return row.Field(UsesMappingCode(config, group) ? mapping_column : pos_column);
+}
+
+// A text column without the blanks in front of it: bytes up to 0x20, the ones PadField trims.
+// PadField alone is not enough for a value that has to be cut. CutName counts leading blanks
+// against its limit, and PadField keeps them when the trimmed value is longer than the field, so
+// in both cases they would push the end of the text out of the record. Blanks behind the text do
+// no such harm and are left to PadField.
+std::string Text(const Query& row, const char* column) {
+  std::string text = row.Field(column);
+  size_t start = 0;
+  // The bytes are compared unsigned: a GBK lead byte is above 0x20 and ends the loop.
+  while (start < text.size() && static_cast<unsigned char>(text[start]) <= 0x20) ++start;
+  text.erase(0, start);
+  return text;
+}
+
+// A name column as the handheld shows it: at most `max_bytes` bytes, counted from the first
+// character that is not a blank.
+std::string Name(const Query& row, const char* column, size_t max_bytes) {
+  return CutName(Text(row, column), max_bytes);
 }
 
 Sql CategoriesSql() {
@@ -162,15 +182,18 @@
 }
 
 std::string DishRecord(const Config& config, const Query& row) {
-  // The name is cut to 20 before both the padding and PinyinInitials, so the initials follow the
-  // name the handheld shows. The other fields take 5+2+20+4+4+1+45+10 = 91 bytes, so the 100-byte
-  // record of Spec leaves 9 for FormatPrice's text.
-  std::string name = CutName(row.Field("goods_name"), 20);
+  // The name loses its leading blanks and is cut to 20 before both the padding and
+  // PinyinInitials, so the initials follow the name the handheld shows. The other fields take
+  // 5+2+20+4+4+1+45+10 = 91 bytes, so the 100-byte record of Spec leaves 9 for FormatPrice's
+  // text.
+  const std::string name = Name(row, "goods_name", 20);
+  // The record carries the sale unit twice.
+  const std::string unit = Text(row, "sale_unit");
   return PadField(Code(config, kGroupDishes, row, "handzr_code", "sku_code"), 5, 'L') +
          PadField(Code(config, kGroupCategories, row, "handzrtyp_code", "cat_code"), 2, '0') +
          PadField(name, 20, 'L') + FormatPrice(row.Field("sales_price")) +
-         PadField(row.Field("sale_unit"), 4, 'L') + PadField(row.Field("sale_unit"), 4, 'L') + "0" +
-         std::string(45, ' ') + PadField(PinyinInitials(name), 10, 'L');
+         PadField(unit, 4, 'L') + PadField(unit, 4, 'L') + "0" + std::string(45, ' ') +
+         PadField(PinyinInitials(name), 10, 'L');
 }
 
 std::string SetMealContentRecord(const Config& config, const Query& row) {
@@ -179,14 +202,14 @@
   return PadField(Code(config, kGroupSetMeals, row, "tc_handzr_code", "sku_code"), 2, 'L') +
          PadField(Code(config, kGroupDishes, row, "goods_zrcode", "goods_code"), 5, 'L') +
          PadField(DecimalText(row.Field("cnt")), 9, 'R') +
-         PadField(DecimalText(row.Field("price")), 9, 'R') + PadField(row.Field("unit"), 4, 'L') +
-         "1" + PadField(row.Field("Deptno"), 2, '0');
+         PadField(DecimalText(row.Field("price")), 9, 'R') +
+         PadField(Text(row, "unit"), 4, 'L') + "1" + PadField(row.Field("Deptno"), 2, '0');
 }
 
 std::string RequestRecord(const Query& row) {
   // The request code is zero-filled to 3. A request without a code is written as 000, the no_code
   // form that CheckHandDataFile passes over.
-  std::string name = CutName(row.Field("practice_item_name"), 16);
+  const std::string name = Name(row, "practice_item_name", 16);
   return PadField(row.Field("handzr_code"), 3, '0') + PadField(name, 16, 'L') +
          PadField(PinyinInitials(name), 4, 'L');
 }
@@ -196,7 +219,7 @@
   // code_width is 2 for return reasons and 3 for gift reasons. With the 20-byte name field this
   // gives the 22 and 23 bytes that Spec holds for these files.
   return PadField(Code(config, group, row, "handzr_code", "dictionary_code"), code_width, '0') +
-         PadField(CutName(row.Field("dictionary_name"), 10), 20, 'L');
+         PadField(Name(row, "dictionary_name", 10), 20, 'L');
 }
 
 // Each case's widths must add up to the file's Spec width: categories 2+10=12, set meals 2+20=22,
@@ -205,19 +228,19 @@
   switch (file) {
     case HandDataFile::kCategories:
       return PadField(Code(config, kGroupCategories, row, "handzr_code", "category_code"), 2, '0') +
-             PadField(CutName(row.Field("category_name"), 10), 10, 'L');
+             PadField(Name(row, "category_name", 10), 10, 'L');
     case HandDataFile::kDishes:
       return DishRecord(config, row);
     case HandDataFile::kSetMeals:
       return PadField(Code(config, kGroupSetMeals, row, "handzr_code", "sku_code"), 2, 'L') +
-             PadField(CutName(row.Field("goods_name"), 20), 20, 'L');
+             PadField(Name(row, "goods_name", 20), 20, 'L');
     case HandDataFile::kSetMealContents:
       return SetMealContentRecord(config, row);
     case HandDataFile::kRequests:
       return RequestRecord(row);
     case HandDataFile::kTables:
       return PadField(Code(config, kGroupTables, row, "handzr_code", "table_code"), 4, 'L') +
-             PadField(CutName(row.Field("table_name"), 10), 10, 'L');
+             PadField(Name(row, "table_name", 10), 10, 'L');
     case HandDataFile::kReturnReasons:
       return ReasonRecord(config, kGroupReturnReasons, 2, row);
     case HandDataFile::kGiftReasons:
